SolveProblem in the practice code is hard to check. After sorting and summarising, it reads eight numbers and the outliers in one stretch, using bare summary indices whose meaning is given only in a comment. The whisker-end entries are picked by number in two separate places. The table filling also works out its row number and its row count separately, and RightAnswerText recognises "no outliers" from the text it has built instead of from the solution. Please simplify this so that an answer can easily be traced to its source. Answers, texts and errors must stay exactly as they are.

SolveProblem has two jobs today. It runs the chain that ends in ComputeSummaryOf, and then it translates the summarised table into answers. The translation is the longer part. It consists of a reference to the summary, a lambda, eight calls to that lambda, and a loop that collects the outliers. The chain is where the order of steps matters, and it is easy to lose sight of beside so much copying.

The translation is also harder to verify than it should be. An expression such as sum[4].Value says nothing about the third quartile by itself, so I have to go back to the comment, which lists entries 1 to 5 in words, and count. Entries 1 and 5 are used twice: once for the values of the whisker ends, and again, through Pos, for deciding which rows are outliers. If somebody mistyped one of these indices, the code would still compile and would give a plausible but wrong answer key.

I want to give the five entries names and split the reading into two local functions, one for the numbers and one for the outliers. Both take the table as a const reference, which makes it plain that reading the answers does not alter the table. SolveProblem then assigns two results after the summary check. The names are an unscoped enumeration with an underlying type of std::size_t, starting at 1, so they index the Summary array without a cast. The existing explanation of the upward order moves to that enumeration, where it describes the values it stands next to.

I considered returning the eight numbers as one braced list in answer order, which would be shorter. However, that ties the code silently to the order of TAnswerItem, and a reordered enumerator would then shift answers without any complaint. The present lambda writes through IndexOf(item), which does not have that weakness, so I keep it. I also considered a switch from item to number, but it would need a branch for Outliers, which has no number to return. The array type already expresses this by being one shorter than kAnswerCount.

The loop that fills the table has a smaller duplication of the same sort. It counts with i, writes to row i + 1, and afterwards derives RowCount from the size of the vector with a cast. RowCount is by definition the index of the last filled row, so it can be incremented as each row is written. With three values, the present loop fills rows 1, 2 and 3 and then stores 3. The new loop takes RowCount through 1, 2 and 3 and fills the same rows. The field is a std::uint8_t, but it cannot wrap, because the range check just above the loop still refuses more values than the array has rows after row 0, that is, more than 255.

RightAnswerText has a roundabout way of saying that there are no outliers. It builds the joined text first and returns "なし" if that text turned out empty. The real condition is that solution.Outliers is empty, and asking it directly before the loop lets the last line simply return the list. The two conditions agree because FormatFixed2 gives at least the digits of a number for any value, so one outlier is enough to make the list non-empty. The test list.empty() inside the loop has a different purpose, the separator, and it stays.

As an example, take the distinct sorted values 3, 5, 7, 8 and 40 with the whisker ends at rows 1 and 4. The present loop compares each row index with sum[1].Pos and sum[5].Pos, and only row 5 lies outside, so Outliers holds 40 and the text is "40.00". Under the new lines the same two comparisons use the named entries and give the same single value and text. If the upper end is at row 5 instead, no row qualifies. The present code then builds an empty string and turns it into "なし", while the new code returns "なし" before it builds anything.

The failure behaviour should not move either. The check on the result of ComputeSummaryOf still comes before any answer is read, so too few classes still raises kFewClasses. The range check on the number of values also keeps its place ahead of the first write to a row. Callers such as the worksheet use SolveProblem and RightAnswerTexts, and the signatures of both remain as they are.

Since behaviour is meant to be identical, the existing tests of the practice answers are the main safeguard. The points worth pinning down are a data set whose eight numbers are mostly different, so that a swapped entry shows, one with an outlier on each side, one with none, and a problem with exactly 255 values, which exercises the last value the row counter can hold.

@@ -15,6 +15,10 @@
 
 const char* const kFewClasses = "階級が３個以下しかありません";
 
+// The entries of the summary that answers are read from. They run upwards: lower whisker end,
+// first quartile, median, third quartile, upper whisker end.
+enum TSummaryEntry : std::size_t { kLowerEnd = 1, kQ1, kMedian, kQ3, kUpperEnd };
+
 // The practice table is filled as the sample reader fills the main one: a
 // row of frequency 1 per value, in the order given.
 TTableState TableOf(const TPracticeProblem& problem, const TPracticeSetting& setting)
@@ -24,12 +28,38 @@
     // Values start at row 1 and row 0 is left alone, so one row fewer than the array's size can be
     // filled.
     if (problem.Values.size() > t.Rows.size() - 1) throw TovariError::RangeCheck();
-    for (std::size_t i = 0; i < problem.Values.size(); ++i) t.Rows[i + 1] = {problem.Values[i].Value, 1, 0, 0};
-    t.RowCount = static_cast<std::uint8_t>(problem.Values.size());
+    for (const TPracticeValue& value : problem.Values) t.Rows[++t.RowCount] = {value.Value, 1, 0, 0};
     t.Method = setting.Method;
     t.FenceWhiskers = true;
     t.OutliersOnFence = setting.OutliersOnFence;
     return t;
+}
+
+// The answers that are one number each. The outliers have no slot here, as the array is one
+// shorter than kAnswerCount; OutliersOf gathers them.
+std::array<double, kAnswerCount - 1> NumbersOf(const TTableState& t)
+{
+    std::array<double, kAnswerCount - 1> numbers{};
+    auto set = [&](TAnswerItem item, double value) { numbers[IndexOf(item)] = value; };
+    set(TAnswerItem::FirstQuartile, t.Summary[kQ1].Value);
+    set(TAnswerItem::Median, t.Summary[kMedian].Value);
+    set(TAnswerItem::ThirdQuartile, t.Summary[kQ3].Value);
+    set(TAnswerItem::Range, t.Steps.Iqr);
+    set(TAnswerItem::LowerFence, t.Steps.FirstFence);
+    set(TAnswerItem::UpperFence, t.Steps.LastFence);
+    set(TAnswerItem::LowerWhiskerEnd, t.Summary[kLowerEnd].Value);
+    set(TAnswerItem::UpperWhiskerEnd, t.Summary[kUpperEnd].Value);
+    return numbers;
+}
+
+// The values of the rows beyond the whisker ends, as the figure marks them;
+// the sort has merged equal values, so each comes once.
+std::vector<double> OutliersOf(const TTableState& t)
+{
+    std::vector<double> outliers;
+    for (int r = 1; r <= t.RowCount; ++r)
+        if (r < t.Summary[kLowerEnd].Pos || r > t.Summary[kUpperEnd].Pos) outliers.push_back(t.Rows[r].Value);
+    return outliers;
 }
 
 }  // namespace
@@ -44,23 +74,8 @@
     SortRows(t);
     if (ComputeSummaryOf(t) != TSummaryResult::Done) throw TovariError(kFewClasses);
 
-    const auto& sum = t.Summary;
-    // Entries 1 to 5 of the summary run upwards: lower whisker end, first quartile, median, third
-    // quartile, upper whisker end. The outliers have no slot in Numbers, which is one shorter than
-    // kAnswerCount, so they are gathered separately below.
-    auto set = [&](TAnswerItem item, double value) { solution.Numbers[IndexOf(item)] = value; };
-    set(TAnswerItem::FirstQuartile, sum[2].Value);
-    set(TAnswerItem::Median, sum[3].Value);
-    set(TAnswerItem::ThirdQuartile, sum[4].Value);
-    set(TAnswerItem::Range, t.Steps.Iqr);
-    set(TAnswerItem::LowerFence, t.Steps.FirstFence);
-    set(TAnswerItem::UpperFence, t.Steps.LastFence);
-    set(TAnswerItem::LowerWhiskerEnd, sum[1].Value);
-    set(TAnswerItem::UpperWhiskerEnd, sum[5].Value);
-    // The rows beyond the whisker ends, as the figure marks them; the sort
-    // has merged equal values, so each comes once.
-    for (int r = 1; r <= t.RowCount; ++r)
-        if (r < sum[1].Pos || r > sum[5].Pos) solution.Outliers.push_back(t.Rows[r].Value);
+    solution.Numbers = NumbersOf(t);
+    solution.Outliers = OutliersOf(t);
     return solution;
 }
 
@@ -68,9 +83,10 @@
 {
     // The outliers must not reach Number(), whose array has no element for them.
     if (item != TAnswerItem::Outliers) return FormatFixed2(solution.Number(item), 0);
+    if (solution.Outliers.empty()) return "なし";
     std::string list;
     for (const double value : solution.Outliers) list += (list.empty() ? "" : "，") + FormatFixed2(value, 0);
-    return list.empty() ? "なし" : list;
+    return list;
 }
 
 std::array<std::string, kAnswerCount> RightAnswerTexts(const TPracticeSolution& solution)
